Converting decoded audio to the samples we hand out can lose sound without saying so. When a stream changes its sample rate or layout midway, whatever the resampler still holds of the old passage is thrown away, so a short piece goes missing at the join. A conversion that fails is skipped uncounted, and a stream in which no frame can be converted still ends as a normal finish. The end of each passage should reach the sink before the next one starts, failed conversions should count as damage, and too many in a row should end the decoding as failed.

The samples handed out have one rate and one channel count for the whole decoding, fixed in `DescribeStream`, while the frames that come from the codec may change both midway. `SetUpResampler` deals with that by comparing the frame's format, rate and layout with those the resampler was built for, and building a new resampler when any of them differs. The comparison is right. What happens to the old resampler is not.

On a difference, `SetUpResampler` goes straight to `swr_free(&resampler)`. A resampler that really converts between two rates keeps some input back, because its filter needs later samples before it can finish the current ones. The present code knows this: at the end of the stream `DecodeNext` calls `Deliver(nullptr, 0, sink)`, with a comment saying the resampler may still hold something. The same step is missing when the resampler is replaced in the middle, so what it holds is freed with it.

Take a stream that opens at 44100 Hz, has a passage at 22050 Hz and then returns to 44100 Hz. The first passage needs no rate change, so nothing is held when it ends. The second is resampled from 22050 to 44100. When the first frame of the third arrives, `rate` is 44100 and `inRate` is 22050, the old resampler is freed, and the end of the second passage is never handed out. If the passage had 10000 input frames, about 20000 should come out; today the count is short by whatever the filter held, probably a few dozen frames. The loss happens again at every such change, so a long chained stream drifts a little further each time.

There are two quieter losses in the same step. `Deliver` treats every `got <= 0` from `swr_convert` as fine and returns true, so a negative result, which is an error, leaves no trace at all. When the resampler cannot be set up, `DeliverFrame` does increment `damaged`, but `DecodeNext` has already set `damagedInARow` to 0 because the codec produced a frame. The limit of 200 in a row can therefore never be reached by frames that decode but cannot be converted.

As a second example, take a stream of 1000 frames whose layout the resampler refuses every time. Today `damaged` climbs to 1000, `damagedInARow` is put back to 0 before each frame, `failure` stays empty, and the last step answers `Finished` with no samples delivered. A caller who looks only at the step sees a successful decoding of silence. With the new lines the 201st failure in a row passes `kMostDamagedInARow`, which takes the same path as 201 packets refused by the codec, and the decoding ends as `Failed`. That matches what `FfmpegDecoder::Step::Failed` is documented to mean.

The smallest repair for the lost tail would be a `Deliver(nullptr, 0, sink)` just before the `swr_free` in `SetUpResampler`. I decide against it because the sink may answer false at that moment. The decoded frame in hand would then have to be dropped or kept for a later call, and `SetUpResampler` would need a third result beside ready and not ready. It would also mix setting up a resampler with calling out to the caller.

Instead I separate conversion from delivery. A `SampleConverter` class owns the resampler, both layouts, the input description and the output buffer, and it appends whatever it converts to that buffer. When the input changes, `Convert` flushes the old resampler into the buffer, builds the new one, and converts the new frame behind the flushed samples. `DecodingState` then makes one call to the sink with everything that is ready. The order is right by construction, and the stop answer is handled in one place, `HandOn`.

The buffer now has to support appending, which the old `out` did not: `Deliver` always wrote from its start. `Append` works out the position from `m_frames` times the output channel count, and sizes the buffer for what is already there plus the bound from `swr_get_out_samples`. Growing a vector keeps its contents, so the flushed tail survives when the new frame needs more room. `TakeFrames` puts the count back to 0 before the sink runs, so the same samples cannot be handed out twice, while the data stays valid until the next conversion.

For a stream that never changes its input, the calls to the library stay the same. The resampler is built at the first frame with the same options, the default matrix still folds surround into two channels, and each frame goes through one `swr_convert` and at most one sink call. If a change happens where no rate conversion was active, the flush finds a capacity of 0 and appends nothing. A block can be larger than before only at a join, and since the sink is told the number of frames on every call, that should suit any caller.

Failure during a change needs some care. If the flush succeeds but the new resampler cannot be set up, `Convert` returns false, yet the flushed samples are already in the buffer and `HandOn` still delivers them. If the flush fails and the new frame converts, the frame is delivered and the loss counts once. After a failed setup `m_resampler` is null, so the next frame tries again, as it does today, and `Flush` has nothing to do in between.

The reset of `damagedInARow` moves from `DecodeNext` into `DeliverFrame`, where it happens only when a frame is converted whole. A frame that yields no output yet, because the resampler is still filling, counts as whole: a result of 0 from `swr_convert` is not an error, only a negative one is. Packets refused by the codec and frames that fail in conversion share one run, which seems right, since a mixture of both without any good frame between them is just as unreadable.

At the end of the stream the flush stays where it is. If it fails, I increment `damaged` but do not touch the run, since by then there is nothing left to stop. If the sink answers false to those last samples, the step is still `Stopped`, and a later call finds an already flushed resampler and should then finish as before. Ownership stays simple too: the converter's destructor frees the resampler and both layouts, so `DecodingState` drops those calls from its own, and copying the converter is deleted because it holds raw library handles.

Callers will notice three things. `FramesDecoded` and the samples grow slightly for streams that leave a resampled passage midway. `DamagedPackets` includes conversions that fail, where only failed setups were added before. And a run of more than 200 unconvertible frames ends in `Failed`. No signature changes, and `DecoderBackend` is served exactly as it was.

A test should pin down the join: a chained stream whose middle part has another rate and which then returns to the first rate. It should check that the number of frames handed out is close to the sum of the parts' durations at the announced rate, and that the sum of the counts given to the sink equals `FramesDecoded`. A sink that stops at the block containing the join should get `Stopped` back and receive the old tail ahead of the new samples. A stream of constant rate should give the same samples as today. The conversion failures are harder to provoke through a file, so that path probably has to be checked by reading, or with an input whose layout the resampler refuses.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,7 +29,8 @@
 // score for a few bytes that happen to look like a frame head, and decoding
 // such a file would only turn noise into a lesson.
 constexpr int kWeakestAcceptedScore = AVPROBE_SCORE_RETRY + 1;
-// Damaged packets in a row after which the stream is taken as unreadable.
+// Damaged packets, or frames that could not be converted, in a row after
+// which the stream is taken as unreadable.
 constexpr int kMostDamagedInARow = 200;
 
 std::string ErrorText(int code)
@@ -92,6 +94,108 @@
     return av_channel_layout_compare(&a, &b) == 0;
 }
 
+// Turns decoded frames into the samples handed out: interleaved, 16-bit, at
+// one rate and channel count, whatever the stream changes to midway (chained
+// Ogg streams, an MP3 that switches rate). What it converts gathers until
+// TakeFrames, so that at such a change the end of the old passage comes
+// before the start of the new one.
+class SampleConverter {
+public:
+    SampleConverter() = default;
+    ~SampleConverter()
+    {
+        swr_free(&m_resampler);
+        av_channel_layout_uninit(&m_outLayout);
+        av_channel_layout_uninit(&m_inLayout);
+    }
+    SampleConverter(const SampleConverter&) = delete;
+    SampleConverter& operator=(const SampleConverter&) = delete;
+
+    // Called once, before the first frame.
+    void SetOutput(uint16_t channels, uint32_t rate)
+    {
+        av_channel_layout_default(&m_outLayout, channels);
+        m_outRate = static_cast<int>(rate);
+    }
+
+    // Converts one frame; `codec` answers for what the frame leaves unsaid.
+    // False when samples were lost; what was converted is there all the same.
+    bool Convert(const AVFrame& input, const AVCodecContext& codec)
+    {
+        AVChannelLayout layout{};
+        if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels <= 0) {
+            const int channels = input.ch_layout.nb_channels > 0 ? input.ch_layout.nb_channels : codec.ch_layout.nb_channels;
+            av_channel_layout_default(&layout, channels);
+        } else if (av_channel_layout_copy(&layout, &input.ch_layout) < 0) {
+            return false;
+        }
+        const int rate = input.sample_rate > 0 ? input.sample_rate : codec.sample_rate;
+        bool whole = true;
+        if (m_resampler != nullptr && input.format == m_inFormat && rate == m_inRate && SameLayout(layout, m_inLayout)) {
+            av_channel_layout_uninit(&layout);
+        } else {
+            whole = Flush();
+            if (!SetUp(layout, input.format, rate)) return false;
+        }
+        return Append(const_cast<const uint8_t**>(input.extended_data), input.nb_samples) && whole;
+    }
+
+    // Converts what the resampler still holds (only when it changes the
+    // rate). False when that was lost.
+    bool Flush() { return m_resampler == nullptr || Append(nullptr, 0); }
+
+    // The frames converted since the last call; Samples() holds them until
+    // the next conversion.
+    size_t TakeFrames() { return std::exchange(m_frames, 0); }
+    const int16_t* Samples() const { return m_out.data(); }
+
+private:
+    // Takes over `layout`.
+    bool SetUp(const AVChannelLayout& layout, int format, int rate)
+    {
+        swr_free(&m_resampler);
+        av_channel_layout_uninit(&m_inLayout);
+        m_inLayout = layout;
+        m_inFormat = format;
+        m_inRate = rate;
+        // The default matrix folds surround channels into two at levels that
+        // keep the sum from clipping, as FFmpeg's own tool does with -ac 2.
+        if (swr_alloc_set_opts2(&m_resampler, &m_outLayout, AV_SAMPLE_FMT_S16, m_outRate, &m_inLayout,
+                                static_cast<AVSampleFormat>(m_inFormat), m_inRate, 0, nullptr) < 0 ||
+            swr_init(m_resampler) < 0) {
+            swr_free(&m_resampler);
+            return false;
+        }
+        return true;
+    }
+
+    // Converts behind the frames not taken yet.
+    bool Append(const uint8_t** planes, int inputFrames)
+    {
+        const int capacity = swr_get_out_samples(m_resampler, inputFrames);
+        if (capacity <= 0) return capacity == 0;
+        const size_t channels = size_t(m_outLayout.nb_channels);
+        const size_t used = m_frames * channels;
+        const size_t wanted = used + size_t(capacity) * channels;
+        if (m_out.size() < wanted) m_out.resize(wanted);
+        uint8_t* planesOut[1] = {reinterpret_cast<uint8_t*>(m_out.data() + used)};
+        const int got = swr_convert(m_resampler, planesOut, capacity, planes, inputFrames);
+        if (got < 0) return false;
+        m_frames += size_t(got);
+        return true;
+    }
+
+    SwrContext* m_resampler = nullptr;
+    AVChannelLayout m_outLayout{};
+    int m_outRate = 0;
+    // What the resampler was set up for.
+    int m_inFormat = -1;
+    int m_inRate = 0;
+    AVChannelLayout m_inLayout{};
+    std::vector<int16_t> m_out;
+    size_t m_frames = 0;  // converted and not taken yet
+};
+
 }  // namespace
 
 struct DecodingState {
@@ -99,18 +203,11 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     DecodedStream stream;
-    AVChannelLayout outLayout{};
-    // What the resampler was set up for; a stream may change it midway
-    // (chained Ogg streams, an MP3 that switches rate).
-    int inFormat = -1;
-    int inRate = 0;
-    AVChannelLayout inLayout{};
-    std::vector<int16_t> out;
+    SampleConverter converter;
     bool draining = false;
     bool finished = false;
     std::string failure;
@@ -122,7 +219,6 @@
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         if (io != nullptr) {
@@ -130,64 +226,30 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
-    }
-
-    bool SetUpResampler(const AVFrame& input)
-    {
-        AVChannelLayout layout{};
-        if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels <= 0) {
-            const int channels = input.ch_layout.nb_channels > 0 ? input.ch_layout.nb_channels : codec->ch_layout.nb_channels;
-            av_channel_layout_default(&layout, channels);
-        } else if (av_channel_layout_copy(&layout, &input.ch_layout) < 0) {
-            return false;
-        }
-        const int rate = input.sample_rate > 0 ? input.sample_rate : codec->sample_rate;
-        if (resampler != nullptr && input.format == inFormat && rate == inRate && SameLayout(layout, inLayout)) {
-            av_channel_layout_uninit(&layout);
-            return true;
-        }
-        swr_free(&resampler);
-        av_channel_layout_uninit(&inLayout);
-        inLayout = layout;
-        inFormat = input.format;
-        inRate = rate;
-        // The default matrix folds surround channels into two at levels that
-        // keep the sum from clipping, as FFmpeg's own tool does with -ac 2.
-        if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(stream.sampleRate),
-                                &inLayout, static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) < 0 ||
-            swr_init(resampler) < 0) {
-            swr_free(&resampler);
-            return false;
-        }
-        return true;
-    }
-
-    // Converts and hands on; false when the sink asked to stop.
-    bool Deliver(const uint8_t** planes, int inputFrames, const FfmpegDecoder::Sink& sink)
-    {
-        const int capacity = swr_get_out_samples(resampler, inputFrames);
-        if (capacity <= 0) return true;
-        const size_t wanted = size_t(capacity) * stream.channels;
-        if (out.size() < wanted) out.resize(wanted);
-        uint8_t* planesOut[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        const int got = swr_convert(resampler, planesOut, capacity, planes, inputFrames);
-        if (got <= 0) return true;
-        frames += uint64_t(got);
-        return sink(out.data(), size_t(got));
+    }
+
+    // Hands on what is converted; false when the sink asked to stop.
+    bool HandOn(const FfmpegDecoder::Sink& sink)
+    {
+        const size_t ready = converter.TakeFrames();
+        if (ready == 0) return true;
+        frames += ready;
+        return sink(converter.Samples(), ready);
     }
 
     FfmpegDecoder::Step DeliverFrame(const FfmpegDecoder::Sink& sink)
     {
-        const bool ready = SetUpResampler(*frame);
-        const bool keepGoing =
-            !ready || Deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, sink);
+        const bool whole = converter.Convert(*frame, *codec);
         av_frame_unref(frame);
-        if (!ready) ++damaged;
-        return keepGoing ? FfmpegDecoder::Step::More : FfmpegDecoder::Step::Stopped;
-    }
-
+        if (whole)
+            damagedInARow = 0;
+        else
+            CountDamaged();
+        // Even then there may be the end of the passage before this frame.
+        return HandOn(sink) ? FfmpegDecoder::Step::More : FfmpegDecoder::Step::Stopped;
+    }
+
+    // A packet the codec refused, or a frame that lost samples in conversion.
     void CountDamaged()
     {
         ++damaged;
@@ -325,7 +387,7 @@
     s.stream.announcedByBitrate = s.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     s.stream.container = s.format->iformat->name;
     s.stream.codec = decoder->name;
-    av_channel_layout_default(&s.outLayout, s.stream.channels);
+    s.converter.SetOutput(s.stream.channels, s.stream.sampleRate);
 }
 
 }  // namespace
@@ -385,8 +447,8 @@
         const int result = avcodec_receive_frame(s.codec, s.frame);
         if (result == AVERROR(EAGAIN) && !s.draining) return FfmpegDecoder::Step::More;
         if (result == AVERROR_EOF || (result < 0 && s.draining)) {
-            // What the resampler still holds (only when it changes the rate).
-            if (s.resampler != nullptr && !s.Deliver(nullptr, 0, sink)) return FfmpegDecoder::Step::Stopped;
+            if (!s.converter.Flush()) ++s.damaged;
+            if (!s.HandOn(sink)) return FfmpegDecoder::Step::Stopped;
             s.finished = true;
             return s.failure.empty() ? FfmpegDecoder::Step::Finished : FfmpegDecoder::Step::Failed;
         }
@@ -394,7 +456,6 @@
             s.CountDamaged();
             return FfmpegDecoder::Step::More;
         }
-        s.damagedInARow = 0;
         if (s.DeliverFrame(sink) == FfmpegDecoder::Step::Stopped) return FfmpegDecoder::Step::Stopped;
     }
 }
